The tab probe can wait for a tab to reach a state and can say what state it is in now, but it cannot tell what the cache said in between. A tab that briefly counts as dead, loses its index or jumps to a wrong box passes unnoticed. After a window move, the script also has no way to tell when the re-reads have stopped.

Let a script record a bound tab's states with their times (`watch`, `unwatch`, `history`), put its own notes among them (`mark`), and wait until a recording goes quiet (`wait-settled`). Existing commands keep their answers.

The probe exists so that a script can judge the tab service on a live desktop. Its commands either answer with the present state or with figures: `stall` gives one number, `apps` prints what the cache holds at that moment, and `bind` answers with the index and box the tab has right then. None of them keeps a record of a tab's states over time, so whatever the cache says of a tab between two commands is lost.

That matters for this particular service. The program's own description of `TabRef` says that a Firefox tab moved within its strip becomes a new object, found again through its panel. There is therefore a moment when the cache has to bridge from the old object to the new one. If the tab counts as dead during that moment, the host could act on it, yet a script that asks before and after sees a living tab both times.

The cause is small. The change listener given to `cache_` runs `check()` and nothing else, and `check()` probably concerns only the wait in progress. The listener is nevertheless the right place to observe from, because `TabCache` documents it as called from the loop after anything in the cache changed. If the probe looks at the watched tabs there, it sees every state the cache announces.

I could instead sample from a timer, or let the script send `index` and `extents` in a tight loop. Both miss states shorter than their interval, and those short states are the ones worth catching. A script loop also mixes pipe latency into the times. Recording inside the listener avoids both problems and costs nothing noticeable when no tab is watched, since the loop in `record()` then has no elements.

Each recorded state is one string built by `stateText()`: alive, selected, index and extents, in the same words the single commands use. Keeping it as text makes the comparison trivial and the output ready to print. `Watch::see()` drops a state equal to the last one, because the listener fires for any change in any browser and most of those calls do not concern the watched tab.

As an example, take a tab at index 2 of 5 that is moved one place to the right, and suppose the cache loses it for 12 ms on the way. Today `index` answers `index 2/5` before and `index 3/5` after, and the gap leaves no trace. With a recording, `history` answers `history 3`, followed by a first line near 0 ms with `alive yes` and `index 2/5`, a second with `alive no` and `index dead`, and a third about 12 ms later with `alive yes` and `index 3/5`. The script can then decide whether that gap is acceptable.

Times alone do not tell the script which of its own actions caused a change, since its clock is not the probe's. `mark` solves this by writing a note into every running recording with that recording's own time. Marks must not count as changes of the tab, so they go through `add()` directly and leave `last`, `changedMs` and `changes` alone.

The other gap is knowing when the service is done. `moved` makes it read a frame's boxes again, and `TabCache` only sends and never waits, so `extents` asked straight afterwards can still give the old box. `wait-settled` answers once no new state has been recorded for QUIET ms. The quiet time runs from the later of two moments: when the command began and when the last change came. Without the first of these, a tab unchanged for ten seconds would count as settled immediately, before the re-read had any chance to arrive.

With QUIET 300 and a limit of 2000, suppose the new box is recorded 40 ms after the command begins. The answer then comes at roughly 340 ms and reports 1 change. If nothing changes at all, it comes at roughly 300 ms and reports 0, which tells the script that the move had no effect on the tab. The quiet time stays the script's choice. A call on the accessibility bus may take up to 250 ms before it times out, so a much shorter quiet time could end between two replies.

Order inside the listener matters here. `record()` has to run before `check()`, because otherwise a wait could be declared settled on the very call that brings a new state. With `record()` first, `changedMs` has already moved when the condition is evaluated. The condition is also evaluated when the listener stays silent only if something calls `check()` regularly. The `poll_` timer connected right below the listener does that.

Names can be bound again, and `bind` overwrites `tabs_[name]`. A recording kept under the same name would then describe a tab the name no longer means. I end the recording at that point instead of silently switching it to another tab, since a history that mixes two tabs would be misleading. When `bind` finds no tab it returns before the assignment, so both the old binding and its recording survive. The watch holds its own copy of the `TabRef`, lease included, so the cache keeps following the tab for as long as it is watched.

Shutdown needs care as well. The listener will iterate `watches_`, and members are destroyed in reverse order of declaration, so `watches_` is gone before `cache_`, which is probably declared ahead of it. If the cache announces a change while it is being torn down, `record()` would walk a destroyed map. A destructor that clears the listener first removes the danger, and `TabCache::changed()` already tests whether a listener is set.

`wait-settled` keeps a reference to a `Watch` in its closures. That is safe because `std::map` does not move its elements, and because a waiting command probably holds back the ones behind it, so neither `unwatch` nor `bind` can remove the entry meanwhile. That rule is worth confirming in the queue handling. The three commands that need a recording answer `not watched` when there is none, and `watch` answers `unknown tab` for a name that was never bound, the text that other commands use.

A suite should pin down that a fresh `watch` followed by `history` gives exactly one state line if nothing changes in between, that `mark` adds one line without raising the count from `wait-settled`, and that binding the name again makes `history` answer `not watched`. It should also move a tab within its strip and look for `alive no` between two marks. Timing runs are better done after `unwatch`, because every cache change costs one look at each watched tab.

@@ -18,6 +18,16 @@
 //   bench-select NAME N MS       N selections, alternating NAME's tab and the next one:
 //                                "selections median_ms p90_ms max_ms got/N"
 //   stall                        "stall MS": the loop's longest stall since the last "stall"
+//   watch NAME                   records what the cache says of NAME's tab from now on:
+//                                "watching NAME"; binding NAME again ends the recording
+//   mark TEXT                    notes TEXT in every recording: "marked RECORDINGS"
+//   wait-settled NAME QUIET MS   "settled MS_TAKEN CHANGES" once nothing new was recorded for
+//                                QUIET ms, counted from now or the last change, else "timeout"
+//   history NAME                 "history N" then each line recorded, indented: the ms since
+//                                "watch", then "alive yes|no selected yes|no index I/COUNT|dead
+//                                extents X Y W H|none" or "mark TEXT"
+//   unwatch NAME                 ends the recording: "unwatched"
+//                                (these last three say "not watched" when NAME has none)
 //   apps                         what the cache holds, on one line
 //   warnings                     "warnings N" then each line said, indented
 //   quit
@@ -71,12 +81,41 @@
     int limitMs = 0;
 };
 
+// The recording of one tab: a line each time the cache says something new of
+// it, and the test script's marks between them.
+struct Watch {
+    TabRef tab;
+    QElapsedTimer began;
+    std::vector<std::string> lines;
+    std::string last;      // the state recorded last
+    double changedMs = 0;  // when that was
+    int changes = 0;       // states recorded after the first
+
+    double now() const { return static_cast<double>(began.nsecsElapsed()) / 1e6; }
+
+    void add(double ms, const std::string& text) {
+        lines.push_back(std::to_string(ms) + " " + text);
+    }
+
+    void see(const std::string& state) {
+        if (state == last) return;
+        if (!last.empty()) ++changes;
+        last = state;
+        changedMs = now();
+        add(changedMs, state);
+    }
+};
+
 class Probe {
 public:
     Probe()
         : bus_(QDBusConnection::sessionBus(), [this](std::string line) { warned(line); }),
           cache_(bus_, [this](std::string line) { warned(line); }) {
-        cache_.setChangeListener([this] { check(); });
+        // Recorded first: a wait for quiet must know of the change.
+        cache_.setChangeListener([this] {
+            record();
+            check();
+        });
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
         poll_.start(10);
         // The loop's stalls: a 5 ms timer that comes late says how late.
@@ -91,6 +130,9 @@
         QObject::connect(stdin_, &QSocketNotifier::activated, [this] { readInput(); });
         bus_.start();
     }
+
+    // The recordings go before the cache does: it must not report to them.
+    ~Probe() { cache_.setChangeListener(nullptr); }
 
 private:
     void warned(const std::string& line) {
@@ -221,6 +263,7 @@
             const auto tab = cache_.selectedTab(pid, hint);
             if (!tab) return say("tab none");
             tabs_[name] = *tab;
+            watches_.erase(name);  // it was of the tab NAME meant before
             say("tab " + indexText(*tab) + " " + boxText(cache_.tabExtents(*tab)));
         } else if (command == "moved") {
             Pid pid = 0;
@@ -279,6 +322,37 @@
         } else if (command == "stall") {
             say("stall " + std::to_string(longestStall_));
             longestStall_ = 0;
+        } else if (command == "watch") {
+            std::string name;
+            in >> name;
+            const auto found = tabs_.find(name);
+            if (found == tabs_.end()) return say("unknown tab");
+            Watch watch;
+            watch.tab = found->second;
+            watch.began.start();
+            watch.see(stateText(watch.tab));
+            watches_[name] = std::move(watch);
+            say("watching " + name);
+        } else if (command == "mark") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            for (auto& [name, watch] : watches_) watch.add(watch.now(), "mark " + text);
+            say("marked " + std::to_string(watches_.size()));
+        } else if (command == "wait-settled") {
+            int quiet = 0, ms = 0;
+            const Watch* watch = watched(in);
+            if (!watch) return say("not watched");
+            in >> quiet >> ms;
+            waitSettled(*watch, quiet, ms);
+        } else if (command == "history") {
+            const Watch* watch = watched(in);
+            if (!watch) return say("not watched");
+            say("history " + std::to_string(watch->lines.size()));
+            for (const std::string& l : watch->lines) say("  " + l);
+        } else if (command == "unwatch") {
+            std::string name;
+            in >> name;
+            say(watches_.erase(name) > 0 ? "unwatched" : "not watched");
         } else if (command == "apps") {
             std::string text = "apps";
             for (const auto& [bus, a] : cache_.model().applications()) {
@@ -297,6 +371,41 @@
         } else {
             say("unknown command");
         }
+    }
+
+    // All the cache says of a tab, in the words of the single commands.
+    std::string stateText(const TabRef& tab) const {
+        return std::string("alive ") + (cache_.alive(tab) ? "yes" : "no") + " selected " +
+               (isSelected(tab) ? "yes" : "no") + " index " + indexText(tab) + " extents " +
+               boxText(cache_.tabExtents(tab));
+    }
+
+    // After each change of the cache: what it says now of the watched tabs.
+    void record() {
+        for (auto& [name, watch] : watches_) watch.see(stateText(watch.tab));
+    }
+
+    const Watch* watched(std::istringstream& in) const {
+        std::string name;
+        in >> name;
+        const auto found = watches_.find(name);
+        return found == watches_.end() ? nullptr : &found->second;
+    }
+
+    // Quiet counts from the command at the earliest: what the script has just
+    // done may not have reached the cache yet.
+    void waitSettled(const Watch& watch, int quietMs, int limitMs) {
+        const double asked = watch.now();
+        const int before = watch.changes;
+        waitFor(
+            [&watch, asked, quietMs] {
+                return watch.now() - std::max(asked, watch.changedMs) >= quietMs;
+            },
+            limitMs,
+            [&watch, before](double ms) {
+                const int changes = watch.changes - before;
+                say("settled " + std::to_string(ms) + " " + std::to_string(changes));
+            });
     }
 
     bool named(std::istringstream& in) {
@@ -374,6 +483,7 @@
     std::unique_ptr<Wait> wait_;
     std::map<std::string, TabRef> tabs_;
     TabRef* named_ = nullptr;
+    std::map<std::string, Watch> watches_;  // by the name the tab is bound to
     std::vector<std::string> warnings_;
 };
 
